When a card is unplugged while its mixer is open, the program is never told. The callback window gets no message about the loss, and line queries still report the lines as active, so a mixer window keeps showing controls that no longer steer anything. On a loss, send the callback window one MM_MIXM_LINE_CHANGE for each line that was active, and report the lines of a lost mixer as inactive.

DeliverChanges already notices that a mixer is gone. When Lost() is true it disables the notifiers, because the descriptors of a removed card would otherwise wake the loop for ever. That is all it does. The only message it posts is MM_MIXM_CONTROL_CHANGE, once per control in the list of changes, so a loss that changes no control value reaches the callback window as silence. FillLine has the same gap: it derives MIXERLINE_LINEF_ACTIVE from l.active alone. That value belongs to the layout, which the backend interface describes as fixed while the backend lives, so it cannot reflect a removal.

The mixer interface already declares MM_MIXM_LINE_CHANGE, with the handle in wParam and the line ID in lParam, and a line going from active to inactive is what it suits. I prefer it to posting a control change for every control, because no control value has changed and a receiver would answer by reading controls on a dead card. The message carries only an ID, so the receiver has to ask for the line again. Both halves are therefore needed: without the FillLine part, the query after the message would still say active. The line query keeps succeeding, so a window can still show the names with the lines marked inactive.

Take a source line whose layout is active. Today its fdwLine is 0x80000001 both before and after the card is removed; with the change it becomes 0x80000000 once Lost() is true. An active destination goes from 1 to 0 in the same way. For a mixer with two destinations and four sources, all active, a loss with an empty change list posts no message today and will post six, each destination followed by its own sources. A line whose layout is already inactive gets no message, since its flags do not change.

The loss must be announced once per handle. A mixer can have several descriptors, and a second activation may already be on its way when the first one is handled. I use the notifiers themselves as the record: if at least one was still enabled, this is the first time the loss is seen here; if all were already off, it has been announced. That needs no extra state in the device. The notifiers are disabled whether or not there is a callback window, so a handle opened without one still cannot spin the loop. Control changes from the same call are posted before the line messages.

A test should lose the card with a window attached, then check that each active line ID arrives exactly once and that the line query no longer sets the active bit while the source bit stays. While Lost() is false, the flags and messages must be as they are now. Windows that take mixer messages probably ignore or already handle MM_MIXM_LINE_CHANGE, but that still has to be checked.

@@ -125,7 +125,9 @@
     line->dwDestination = d;
     line->dwSource = s < 0 ? 0 : static_cast<uint32_t>(s);
     line->dwLineID = s < 0 ? DestinationLineId(d) : SourceLineId(d, static_cast<uint32_t>(s));
-    line->fdwLine = (l.active ? MIXERLINE_LINEF_ACTIVE : 0) | (s < 0 ? 0 : MIXERLINE_LINEF_SOURCE);
+    // The layout stays as it was when the card is removed; its lines are dead all the same.
+    const bool active = l.active && !m->backend->Lost();
+    line->fdwLine = (active ? MIXERLINE_LINEF_ACTIVE : 0) | (s < 0 ? 0 : MIXERLINE_LINEF_SOURCE);
     line->dwComponentType = l.componentType;
     line->cChannels = l.channels;
     line->cConnections = s < 0 ? static_cast<uint32_t>(dest.sources.size()) : 0;
@@ -170,7 +172,25 @@
     }
 }
 
-// Posts the changes the backend reports to the callback window.
+// Tells the callback window that the lines of a lost mixer went inactive: one message per line
+// that was active, each destination followed by its sources.
+void PostLinesLost(const MixerDevice* m)
+{
+    if (!m->callback)
+        return;
+    const auto post = [m](const MixerLineLayout& line, uint32_t lineId) {
+        if (line.active)
+            postMessage(m->callback, MM_MIXM_LINE_CHANGE, reinterpret_cast<uintptr_t>(m), static_cast<intptr_t>(lineId));
+    };
+    const auto& dests = m->backend->Destinations();
+    for (uint32_t d = 0; d < dests.size(); ++d) {
+        post(dests[d], DestinationLineId(d));
+        for (uint32_t s = 0; s < dests[d].sources.size(); ++s)
+            post(dests[d].sources[s], SourceLineId(d, s));
+    }
+}
+
+// Posts the changes the backend reports, and once the loss of the mixer, to the callback window.
 void DeliverChanges(MixerDevice* m)
 {
     const std::vector<uint32_t> changes = m->backend->TakeChanges();
@@ -182,9 +202,16 @@
         if (m->callback)
             postMessage(m->callback, MM_MIXM_CONTROL_CHANGE, reinterpret_cast<uintptr_t>(m), static_cast<intptr_t>(id));
     // A removed card's descriptors report an error for ever: the loop would spin on them.
-    if (m->backend->Lost())
-        for (auto& n : m->notifiers)
+    if (m->backend->Lost()) {
+        // Notifiers that are all off already: the loss was told before.
+        bool watched = false;
+        for (auto& n : m->notifiers) {
+            watched = watched || n->isEnabled();
             n->setEnabled(false);
+        }
+        if (watched)
+            PostLinesLost(m);
+    }
 }
 
 // Sets every control the program changed back to its value at the first touch, unless another
